The fake clock in the scope_timer tests does far more work than a clock read should. Every run of the report helper takes its own queue of readings, moves it into a global and pops an element per read, and the truncation test keeps a second clock because the shared one only handles microseconds. Please make the test clock cheap: running a timer against a stored list of readings should neither copy nor consume that list, and one clock should serve both units. A timer that reads the clock too often should fail the count check cleanly, as one that reads too rarely does. Expected reports stay unchanged.

The hot path in this test file is the injected clock. A scope_timer calls it when it is built, at each lap and, when enabled, at the end, so whatever fake_clock does is done at every mark. Today it takes the front of a global std::deque<int64_t>, pops it, and converts the value from microseconds to a time_point. The work around it is heavier. report_of takes the deque by value, so a caller that passes a stored list pays for a copy, and the copy is then moved into the global, where it is consumed element by element.

None of that work is needed. The readings are fixed before the timer starts and nobody changes them during a run. The queue exists only to remember which reading comes next, and a position is enough for that. A std::deque is also an awkward container for two to six integers, because it allocates storage in blocks, and typical implementations allocate both a block and a table of blocks even for a tiny list. I have not measured this, and the absolute saving in a small suite is probably modest, but the cost is pure overhead and easy to remove.

The truncation test already shows the cheaper form. It keeps a static array ns and a static call counter, and its lambda just indexes and increments. It has its own clock because fake_clock interprets its readings as microseconds, while 2999 ns is not a whole number of microseconds. So the file has two clocks: a shared one that is costly and a local one that is cheap but hard-wired to a single test. I want the shared clock to work the way the local one does, and then the local one has no reason to exist.

My plan is to let report_of take the readings by const reference, point a global at that list, and reset a counter. fake_clock then increments the counter and returns the reading at the old position. The list is borrowed, not owned, which is safe here: the timer lives in an inner scope of report_of, and the referenced list outlives that call, even when it is a temporary built from braces in the argument. A clock read then allocates nothing and frees nothing, and a run leaves the caller's list untouched.

The clock function has to stay a plain function pointer, because clock_function in scope_timer is declared as time_point (*)(). That rules out a capturing lambda or a small clock object held by report_of, so the pointer and the counter must have static storage, and I keep them at namespace scope. Simply passing the deque by reference and copying it into the global would not help either, since the copy is the larger part of the cost.

For the unit I store std::chrono::nanoseconds in a std::vector. Coarser durations convert to nanoseconds implicitly and without loss, so the rows can be written with chrono literals. The plain row becomes 0ms and 1500ms, and the disabled row becomes 0us, 1us and 2us. The alternative is to keep bare int64_t values and multiply every row by a thousand, which produces long numbers that are easy to get wrong. With literals the unit is visible at each value, and the truncation test can say 2999ns directly.

Two short examples show the effect. For the plain row, the present code fills the global queue with 0 and 1500000 and pops both, and the report is expected to be 1.5 for rotate. With the new clock the counter goes from 0 to 2 over the same two instants, so the same text must come out. For the laps row, 250000 becomes 250ms, 1250000 becomes 1250ms and 2000000 becomes 2000ms, still with six readings. The rate comment beside it, which speaks of 1073741824 bytes in 0.25 s, therefore stays true.

Reading past the end needs care. Today a surplus call reaches front() on an empty deque, which is undefined behaviour, and in the truncation test a third call would index past the two-element ns array. Replacing the queue with an unchecked index would keep that hazard. I therefore count every call, and give a call beyond the last reading the epoch instead of touching memory outside the list. For the list 0ns, 2999ns, a third read would leave the counter at 3 against a size of 2.

That makes the final check stronger. The present expectation is that the queue is empty, and its message covers only too few reads. Comparing the counter with the size of the list catches too few and too many with a single assertion, and its message has to say so. The truncation test gains this check as well, because it now goes through report_of. Its expected text, 2e-06 and 0.0465661 GB/s, stays exactly as it is.

The row table can lose some weight in the same way. The bodies capture nothing, so a plain function pointer holds them and std::function is not needed. The label and the expected text are literals, so const char* is enough, and report_of still builds the one std::string that the timer's constructor takes. I keep the truncation call outside the assertion macro and store its result first, because some older versions of the test library may place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

Two things go along with this. The comment at the top of the file describes a shared queue that is loaded and used up, so it has to describe a borrowed list and an exact count instead. The include of deque gives way to chrono and vector. No new test case is needed, because the existing rows already pin down the report text and the number of clock reads, and those are exactly what must survive this work.

@@ -1,34 +1,45 @@
 /*
  * Tests a scoped timer that reads an injected clock when built, at each lap and at the end, then
  * on destruction prints elapsed seconds, an optional GB/s rate and lap lines to stdout unless
- * disabled. report_of loads the shared reading queue, captures stdout around one timer's lifetime
- * and checks that every reading was used, so each row's clock list fixes how many times the timer
- * reads the clock.
+ * disabled. report_of lends the caller's readings to the shared fake clock, captures stdout around
+ * one timer's lifetime and checks that exactly as many readings were taken as the list holds, so
+ * each row's clock list fixes how many times the timer reads the clock.
  */
 #include "ks/foundation/scope_timer.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <chrono>
+#include <vector>
 
 namespace {
 
-// A clock that answers the queued microsecond readings in turn.
-std::deque<int64_t> readings;
+using namespace std::chrono_literals;
 
-// Each call needs a queued reading left, so rows supply exactly as many readings as the timer
-// takes.
+// Coarser durations convert without loss, so a list can be written in whatever unit reads best.
+using reading_list = std::vector<std::chrono::nanoseconds>;
+
+// The readings of the current run, borrowed from the caller of report_of, and the number of clock
+// calls so far. Walking a borrowed list keeps each clock read free of allocation.
+const reading_list* readings = nullptr;
+size_t reads = 0;
+
+// A clock that answers the borrowed readings in turn. A call past the last reading is still
+// counted and gets the epoch, so report_of can flag it.
 ks::scope_timer::time_point fake_clock()
 {
-    int64_t us = readings.front();
-    readings.pop_front();
-    return ks::scope_timer::time_point(std::chrono::microseconds(us));
+    size_t index = reads++;
+    if (index >= readings->size())
+        return ks::scope_timer::time_point();
+    return ks::scope_timer::time_point((*readings)[index]);
 }
 
-std::string report_of(std::deque<int64_t> clock, const std::function<void(ks::scope_timer&)>& body, std::string name,
+// clock is only borrowed: it must outlive the call, and it is left unchanged.
+std::string report_of(const reading_list& clock, void (*body)(ks::scope_timer&), std::string name,
                       bool enabled = true, uint64_t bytes = 0)
 {
-    readings = std::move(clock);
+    readings = &clock;
+    reads = 0;
     testing::internal::CaptureStdout();
     {
         // The inner scope ends the timer, which prints its report, before the capture is
@@ -36,7 +47,7 @@
         ks::scope_timer timer(std::move(name), enabled, bytes, &fake_clock);
         body(timer);
     }
-    EXPECT_TRUE(readings.empty()) << "clock read fewer times than expected";
+    EXPECT_EQ(reads, clock.size()) << "clock read more or fewer times than expected";
     return testing::internal::GetCapturedStdout();
 }
 
@@ -46,20 +57,20 @@
 {
     struct row {
         const char* name;
-        std::deque<int64_t> clock;
-        std::function<void(ks::scope_timer&)> body;
-        std::string label;
+        reading_list clock;
+        void (*body)(ks::scope_timer&);
+        const char* label;
         bool enabled;
         uint64_t bytes;
-        std::string expected;
+        const char* expected;
     } rows[] = {
-        {"plain", {0, 1500000}, [](ks::scope_timer&) {}, "rotate", true, 0, "1.5 \t<- rotate\n"},
-        {"rate", {0, 500000}, [](ks::scope_timer&) {}, "scale", true, 1073741824, "0.5 \t<- scale \t2 GB/s\n"},
-        {"empty name, never a rate", {0, 250000}, [](ks::scope_timer&) {}, "", true, 1073741824, "timer time: 0.25\n"},
-        {"under a microsecond, no rate", {0, 0}, [](ks::scope_timer&) {}, "blur", true, 4096, "0 \t<- blur\n"},
-        {"disabled, laps still recorded", {0, 1, 2}, [](ks::scope_timer& t) { t.lap("a"); t.lap(); }, "quiet", false, 0, ""},
+        {"plain", {0ms, 1500ms}, [](ks::scope_timer&) {}, "rotate", true, 0, "1.5 \t<- rotate\n"},
+        {"rate", {0ms, 500ms}, [](ks::scope_timer&) {}, "scale", true, 1073741824, "0.5 \t<- scale \t2 GB/s\n"},
+        {"empty name, never a rate", {0ms, 250ms}, [](ks::scope_timer&) {}, "", true, 1073741824, "timer time: 0.25\n"},
+        {"under a microsecond, no rate", {0us, 0us}, [](ks::scope_timer&) {}, "blur", true, 4096, "0 \t<- blur\n"},
+        {"disabled, laps still recorded", {0us, 1us, 2us}, [](ks::scope_timer& t) { t.lap("a"); t.lap(); }, "quiet", false, 0, ""},
         {"laps",
-         {0, 250000, 250000, 1250000, 2000000, 2000000},
+         {0ms, 250ms, 250ms, 1250ms, 2000ms, 2000ms},
          [](ks::scope_timer& t) {
              // Rates are bytes over 2^30 per second: 1073741824 bytes in 0.25 s gives 4 GB/s, lap
              // 1 takes 0 s so no rate shows, and 536870912 bytes in 1 s gives 0.5.
@@ -92,16 +103,8 @@
 
 TEST(scope_timer, truncates_to_whole_microseconds)
 {
-    readings.clear();
-    static int64_t ns[] = {0, 2999};
-    // Statics keep the lambda capture-free, like fake_clock; call is reset so each run starts at
-    // the first reading.
-    static int call = 0;
-    call = 0;
-    auto clock = []() { return ks::scope_timer::time_point(std::chrono::nanoseconds(ns[call++])); };
-    testing::internal::CaptureStdout();
-    { ks::scope_timer timer("t", true, 100, clock); }
+    std::string report = report_of({0ns, 2999ns}, [](ks::scope_timer&) {}, "t", true, 100);
     // 2999 ns is cut to 2 microseconds, not rounded to 3, and 100 bytes in 2e-06 s is 5e7 bytes
     // per second, 0.0465661 after dividing by 2^30.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2e-06 \t<- t \t0.0465661 GB/s\n");
+    EXPECT_EQ(report, "2e-06 \t<- t \t0.0465661 GB/s\n");
 }
